The DXT save test counts the threads of the host process before and after each save, and at load and after the library is unloaded, and compares only the totals. A save that ends one thread of the host and leaves one of its own behind passes. So does a save for which the system gives no thread list either time. The test should fail in both situations. When the threads differ, the failure should say which thread ids started and which ended, so that whoever reads it can look for the thread. The existing count comparisons stay.

The rule at the top of the file is that no worker thread may outlive the call that started it, nor the library once it is unloaded. What the test measures is weaker. ThreadsOfThisProcess walks a system-wide thread snapshot, adds one to count for every entry whose owner is this process, and returns that int. The id of each thread is in the same THREADENTRY32 record, but it is thrown away.

Two equal totals do not mean that the same threads are running. Suppose threads 100 and 204 run before a save, and 100 and 388 run after it. Both calls return 2, so CHECK_EQ(after, before) passes, although thread 388 has outlived WriteRest. Under the new comparison the same two lists give the text "started 388, ended 204", which is not "same", so the case fails and names the thread.

There is a second gap in the error path. When CreateToolhelp32Snapshot fails, the function returns -1. The value taken at load is guarded by REQUIRE(atLoad > 0), but the pair around each save has no guard. If the snapshot fails both times, before and after are both -1 and the check passes without having looked at any thread. After the unload the situation is better, because -1 is compared with a positive atLoad and fails.

I want ThreadsOfThisProcess to return the ids themselves as a std::set<DWORD>. The total is still available as the size of the set, so nothing that is checked today has to go. A set also suits the question, since the order in which the snapshot lists threads carries no meaning and should not affect the result. A failed snapshot becomes an empty set. That value cannot be confused with a real answer, because the thread that asks belongs to the process and should always be in its own list.

For the comparison I follow a convention that the test framework already has. wintest::Compare returns "same" or a description of the difference, and is meant for CHECK_EQ against "same". A function ThreadChanges that works the same way gives a readable failure at no extra cost, because CHECK_EQ prints the actual text next to the expected one. Comparing the two sets directly with CHECK_EQ would not compile, since wintest::Show streams its argument and a std::set has no stream operator. A plain CHECK(after == before) would compile, but it would report only the condition and leave out the ids.

ThreadChanges reports both directions. A started thread is the direct breach of the rule. An ended thread matters too, because the rule also says that the host keeps what it had, and an ended id beside a started one explains why the totals agree. If either list is empty, the function returns a text saying that a list is missing, before it compares anything. Otherwise two empty sets would count as "same", and the gap of the two -1 values would merely have moved.

The count checks stay next to the new ones, written on size(). Strictly, "same" implies equal sizes, so they are redundant. They do no harm, though, and when they fail they show the two totals at once. The REQUIRE at load becomes a test that the set is not empty, which accepts and rejects the same situations as atLoad > 0. The two printf lines keep their format strings, and I cast the sizes to int for %d, because support for %zu depends on which C runtime a mingw-w64 build uses.

One limit remains. Windows may give the id of an ended thread to a later one, so a swap in which the new thread receives exactly the old id would still look like no change. Telling those apart would need creation times, read through a handle to each thread. That is much more machinery for a rare coincidence, and the id comparison is already strictly stronger than the totals.

I also considered whether the stricter check could fail on a correct plug-in. If the totals agree and no host thread ends during the save, the two sets are equal, so the new check asks for nothing more in the ordinary run. It differs only when one thread ends and another starts between the two snapshots. A system thread pool could in principle do that by itself. Even then the message gives the ids, so the cause can be looked into.

The saves of a correct plug-in only ever reach the "same" result, so a mistake in ThreadChanges itself would go unnoticed there. It therefore deserves a short case of its own with fixed ids. That case should pin five results: equal lists are "same", {1, 2} against {1, 3} gives "started 3, ended 2", a lone newcomer gives "started 2", a lone loss gives "ended 2", and two empty lists are not "same". It needs neither the plug-in nor a dialog, so it gives the same answer on every machine.

The opening comment has to change with this, because it promises only "as many threads" after the save and after FreeLibrary. It should say that the threads are the same ones. Beyond that comment, the rest is contained: <set> is the one header that is needed, and ThreadsOfThisProcess sits in the unnamed namespace, so no other file can depend on its returning an int.

@@ -1,6 +1,6 @@
 // A DXT save may compress on worker threads, but none of them may outlive the call that
-// started it, nor the library once the host unloads it: the host process has as many threads
-// after the save and after FreeLibrary as before, and goes on running.
+// started it, nor the library once the host unloads it: the host process has the same threads,
+// not merely as many, after the save and after FreeLibrary as before, and goes on running.
 #include "DialogUser.h"
 #include "PluginHost.h"
 #include "WinTest.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-int ThreadsOfThisProcess() {
+// The ids of the threads running in this process; empty when the system gives no list.
+std::set<DWORD> ThreadsOfThisProcess() {
+    std::set<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// The ids in `these` that `others` lacks, each after a space.
+std::string OnlyIn(const std::set<DWORD>& these, const std::set<DWORD>& others) {
+    std::string ids;
+    for (DWORD id : these)
+        if (others.count(id) == 0) ids += " " + std::to_string(id);
+    return ids;
+}
+
+// "same", or which threads started and ended between two lists: for CHECK_EQ against "same".
+// The thread that asks is always in the list, so an empty one means that the system gave none.
+std::string ThreadChanges(const std::set<DWORD>& before, const std::set<DWORD>& after) {
+    if (before.empty() || after.empty()) return "unknown, a thread list is missing";
+    const std::string started = OnlyIn(after, before);
+    const std::string ended = OnlyIn(before, after);
+    if (started.empty() && ended.empty()) return "same";
+    if (ended.empty()) return "started" + started;
+    if (started.empty()) return "ended" + ended;
+    return "started" + started + ", ended" + ended;
 }
 
 // Large enough that a compressor splitting the blocks among cores would do so; noisy so that
@@ -45,6 +67,15 @@
 
 } // namespace
 
+// As many threads as before are not enough: one may have ended while another was left behind.
+WIN_TEST(ThreadListsTellASwapFromNoChange) {
+    CHECK_EQ(ThreadChanges({1, 2}, {1, 2}), "same");
+    CHECK_EQ(ThreadChanges({1, 2}, {1, 3}), "started 3, ended 2");
+    CHECK_EQ(ThreadChanges({1}, {1, 2}), "started 2");
+    CHECK_EQ(ThreadChanges({1, 2}, {1}), "ended 2");
+    CHECK(ThreadChanges({}, {}) != "same");
+}
+
 // Loads its own copy of the library under another name, so that unloading it leaves the
 // instance of the other cases alone.
 WIN_TEST(DxtSavesLeaveNoThreadBehind) {
@@ -54,8 +85,8 @@
     REQUIRE(CopyFileA(winhost::ThePlugin().path.c_str(), copy.c_str(), FALSE));
     const winhost::Plugin plugin = winhost::Load(copy);
     REQUIRE(plugin.module != nullptr);
-    const int atLoad = ThreadsOfThisProcess();
-    REQUIRE(atLoad > 0);
+    const std::set<DWORD> atLoad = ThreadsOfThisProcess();
+    REQUIRE(!atLoad.empty());
 
     struct Case {
         const char* what;
@@ -81,13 +112,14 @@
         Host host(plugin);
         GiveImage(host);
         CHECK(winhost::CallWithDialog(host, formatSelectorOptionsStart, c.user));
-        const int before = ThreadsOfThisProcess();
+        const std::set<DWORD> before = ThreadsOfThisProcess();
         const std::vector<uint8_t> file = host.WriteRest();
-        const int after = ThreadsOfThisProcess();
+        const std::set<DWORD> after = ThreadsOfThisProcess();
         std::printf("  case: %s, threads before the save %d, after WriteFinish %d\n", c.what,
-                    before, after);
+                    static_cast<int>(before.size()), static_cast<int>(after.size()));
         CHECK(file.size() > 148 && file[8] == 2 && file[10] == c.alphaType);
-        CHECK_EQ(after, before);
+        CHECK_EQ(after.size(), before.size());
+        CHECK_EQ(ThreadChanges(before, after), "same");
     }
 
     CHECK(FreeLibrary(plugin.module));
@@ -98,9 +130,10 @@
     std::iota(work.begin(), work.end(), 1u);
     const uint32_t sum = std::accumulate(work.begin(), work.end(), 0u);
     Sleep(50);
-    const int afterUnload = ThreadsOfThisProcess();
-    std::printf("  threads at load %d, after FreeLibrary %d (work %08x)\n", atLoad, afterUnload,
-                sum);
-    CHECK_EQ(afterUnload, atLoad);
+    const std::set<DWORD> afterUnload = ThreadsOfThisProcess();
+    std::printf("  threads at load %d, after FreeLibrary %d (work %08x)\n",
+                static_cast<int>(atLoad.size()), static_cast<int>(afterUnload.size()), sum);
+    CHECK_EQ(afterUnload.size(), atLoad.size());
+    CHECK_EQ(ThreadChanges(atLoad, afterUnload), "same");
     DeleteFileA(copy.c_str());
 }
